The Add Marriages panel tests always answer the run's confirmation with OK, so nothing checks that a user who backs out keeps the project as it was. Cover a real run answered with Cancel: the question must be asked and every project file stay unchanged.

The helper run sets chkLogOnly, stores a queue holding just IUserQuestions::OK in questions->answers, clicks the run button and returns lastLog(). Because the answer is fixed inside the helper, a test can choose between a log-only run and a real one, but it cannot decline. Declining matters most with Log Only off, because the confirmation is then the last point at which the user can keep the marriages from being written.

I let run take the answer as a second parameter that defaults to IUserQuestions::OK. Calls such as run(true) and run(false) therefore keep queuing what they queue today. The alternative is to repeat the tag selection, the Log Only setting and the click in a new test, which would copy the helper for the sake of one value. The parameter is a qint16, the element type of the answers queue in FakeQuestions, so the braced assignment stays as simple as it is now.

Unchanged files alone would be weak evidence, since a click that does nothing at all also leaves them alone. FakeQuestions removes an answer from the queue when a question is asked, so an empty queue after the click shows that the Cancel really was used. With run(false) the queue starts with the value 1 (OK), and the run goes on to write. With run(false, IUserQuestions::Cancel) it starts with 2 (Cancel), the queue must end empty, and files() must equal the snapshot taken before. I also check that the window is enabled afterwards, so that a declined run does not leave the user locked out.

I do not check the log of the cancelled run. Probably no log is begun when the question is declined, in which case lastLog() gives an empty string, but that would still have to be confirmed, and the project's files are what the user cares about here. The comment at the top of the file speaks of one test and "the other", so it has to account for the third case as well.

@@ -2,7 +2,8 @@
  * Drives the marriage panel through its real widgets and judges it by the log and by comparing the
  * project's files before and after. SetUp opens frame 26; run picks the tag, sets Log Only, queues
  * the answer to the question and returns the log. One test requires a log-only run to change no
- * file, the other a real run to touch two tables' files and a repeat to add nothing.
+ * file, one a real run answered with Cancel to change none either, and one a real run to touch
+ * two tables' files and a repeat to add nothing.
  */
 #include "tests/app/SamplePanelFixture.h"
 
@@ -22,8 +23,8 @@
     }
 
     // Chooses the tag, sets the options and presses the run button; the log
-    // text of the run.
-    QString run(bool logOnly)
+    // text of the run. The question the run asks gets the given answer.
+    QString run(bool logOnly, qint16 answer = IUserQuestions::OK)
     {
         auto* tags = qobject_cast<QComboBox*>(window->Frames->Control(QStringLiteral("cmbAddMarriageTag")));
         auto* runButton = window->Frames->RunButton(26);
@@ -36,7 +37,7 @@
         EXPECT_TRUE(runButton->isEnabled());
         window->Frames->chkLogOnly->setChecked(logOnly);
         // Must be queued before the click, since the run asks its question inside it.
-        questions->answers = {IUserQuestions::OK};
+        questions->answers = {answer};
         runButton->click();
         return lastLog();
     }
@@ -56,6 +57,17 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("Marriage events added=4"));
     EXPECT_TRUE(log.contains("No changes were made because the Log Only option is selected."));
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(AddMarriagesPanelTest, CancelledRealRunWritesNoByte)
+{
+    const auto before = files();
+    run(false, IUserQuestions::Cancel);
+    // The answer is taken from the queue only when the question is asked; without this the test
+    // would also pass if the click did nothing.
+    EXPECT_TRUE(questions->answers.empty()) << "the run did not ask its question";
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(window->isEnabled());
 }
 
